When one drawing thread is decoding an image, any other thread that asks for the same image stays runnable until the image is published. It retries the slot and yields in a loop, which uses a whole core during a slow decode and takes time from the thread doing the work. A thread that has waited more than a brief moment should sleep instead, and resume when the image is ready or when the attempt has failed, so that one waiter can try again. The images handed out, and requests for images already held, should behave as they do today.

A slot's atomic word is 0 when empty, 1 while a thread makes its image, and otherwise the pointer to the published Texture. WaitOrMake tries to move the word from kEmpty to kDecoding. If that fails and the value found is above kDecoding, it returns the pointer. If the value is exactly kDecoding, it calls std::this_thread::yield and goes round again, with no bound on the number of rounds.

That loop is correct but costly. Yield gives the core away only when another thread is ready to run there; otherwise it returns almost at once. A waiter therefore keeps a core busy for the whole decode. Each round also performs compare_exchange_strong on the slot's word, which probably pulls the cache line into exclusive ownership even when the exchange fails, so several waiters pass that line between their cores.

The waste matters most when the making is slow, for example when a record has to be read from disk. Drawing threads that reach the same region tend to want the same tiles, so several may queue on one slot. If a run has about as many threads as cores, which is probably the normal setup, the spinning threads also compete with the one whose result they need.

C++20 would give std::atomic a wait and a notify that fit this case directly. I do not want to raise the language version for it, and nothing around this code tells me that version is in use. A mutex and a condition variable do the same job in any version this code can be built with, and neither needs a new field in Slot, whose layout belongs to the class declaration.

One condition variable per slot would be far too many, since there are tens of thousands of slots. One for the whole store would wake every sleeper at each publication that finds someone asleep. I settle on 64 wait spots in a function-local static array, chosen by hashing the address of the slot's word. Slots in the array lie 16 bytes apart on a 64-bit system, so I drop the low four address bits before multiplying.

Since slots share spots, a wake can reach a thread that waits for a different slot. That is harmless as long as each sleeper reads its own word again and goes back to sleep while it is still kDecoding. It also means the wake has to be notify_all: notify_one could pick a thread waiting on another slot and leave the right one asleep.

The part to get right is the lost wake-up. The sleeper takes the spot's mutex, raises sleepers, and only then reads the slot's word. The maker stores the new word and only then reads sleepers. With sequentially consistent operations, at least one side sees the other: either the maker finds a count above 0, or the sleeper finds that the word has already changed and does not sleep.

When the maker does see a sleeper, it takes the mutex and releases it before notifying. A sleeper that has read kDecoding but has not yet entered wait still holds that mutex, so the maker cannot notify in the gap between the check and the wait. This is why the publishing store can no longer be a plain release store. A sequentially consistent store still has release semantics, so the acquire load in Get pairs with it as before, and only the comment there needs to name the new place.

I do not want to go to sleep immediately. Some images are just views of bytes in a mapped file, as the loader interfaces describe, and those are ready very soon; a trip through the kernel would cost more than the wait. A waiter therefore yields up to 64 times first and reads the word after each yield. These are plain loads, not exchanges, so waiters no longer write to the contended line while they poll. The figure 64 is a judgement and not a measurement, and it can be tuned without touching the protocol.

Take static art 0x4005 being decoded by thread A while thread B asks for it. Under the present loop, B's exchange fails with expected equal to 1, B yields, and this repeats until expected comes back as a pointer. Under the new code, B's exchange fails with 1 once, B yields 64 times at most, then raises sleepers from 0 to 1 and sleeps. A stores the pointer, reads 1, and notifies. B reads a word that is not kDecoding, lowers sleepers to 0, tries the exchange again, and returns the pointer.

The failing path needs the same care. Today the catch block stores kEmpty so that the spinning threads notice and one of them tries again. If that remained a bare store, threads already asleep would never learn of it. Both ways out of kDecoding therefore have to go through one function, Settle. With three sleepers on a slot whose maker throws, all three wake to the value 0, one exchange moves it to 1, and the other two wait again while the exception still reaches the first caller.

An image can also be published and evicted before a woken thread gets to run. That thread then finds kEmpty, claims the slot and makes the image again, which is exactly what the present loop does in that case. If yet another thread has claimed it first, the word is kDecoding once more and the waiter simply keeps waiting. No spot's mutex is held while an image is being made, so a maker that itself has to wait for another slot cannot block a wake-up through a shared spot.

The claim loop moves out of the WaitOrMake template into an ordinary function next to the waiting and waking code. The rules for the slot's word then sit in one place, and WaitOrMake is left with making the image, the bookkeeping and the handover. A publication with no one asleep at its spot costs one extra atomic load and no lock. Requests that find a pointer in Get do not enter any of this.

A test should start several threads on the same id through Get, check that they all receive the same pointer, and check that Decoded() rises by 1. Repeating this over many ids with a small budget would also exercise eviction between publication and wake-up. The sleeping path is best reached with a loader that is slow on purpose, and the retry path with one that throws once; the check there is that the remaining threads finish. A thread sanitizer run over the same cases would be worthwhile, since the ordering argument is the delicate part.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared images through one atomic word per slot, which goes from empty to being decoded
  * to a published pointer and, on eviction, back to empty. Get and GetHued find the slot; when it
- * holds no image, WaitOrMake lets one thread make it while the others wait. Removal is driven by
+ * holds no image, WaitOrMake lets one thread make it while the others wait: they yield briefly,
+ * then sleep until Settle publishes the image or gives the slot back. Removal is driven by
  * RowBoundary: Evict empties the oldest slots and stamps their images with a new epoch, and
  * FreeRetired deletes those whose stamp every reader has reached. A reader that stops calling
  * RowBoundary without leaving holds back every later free.
@@ -9,7 +10,9 @@
 #include "renderer/world/ImageStore.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -53,6 +56,80 @@
     return reinterpret_cast<Texture*>(value);
 }
 
+// An image that is only a view of a mapped file is ready almost at once, so a waiting thread
+// yields this many times before it goes to sleep.
+const int kYieldsBeforeSleep = 64;
+const uint32_t kWaitSpotBits = 6;
+const uint32_t kWaitSpots = 1u << kWaitSpotBits;
+
+// Where threads sleep until a slot leaves kDecoding. Many slots share one spot, so a wake may
+// reach a thread waiting for another slot: each sleeper checks its own slot again. The mutex is
+// never held while an image is made.
+struct alignas(64) WaitSpot {
+    std::mutex mutex;
+    std::condition_variable settled;
+    std::atomic<int> sleepers{0};  // changed only with `mutex` held, read without it
+};
+
+WaitSpot& WaitSpotOf(const std::atomic<uintptr_t>& image) {
+    static WaitSpot spots[kWaitSpots];
+    // Neighbouring slots lie 16 bytes apart, so the low four bits do not tell them apart.
+    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&image) >> 4);
+    return spots[(key * 0x9E3779B1u) >> (32 - kWaitSpotBits)];
+}
+
+// Returns once the slot word `image` has been seen at another value than kDecoding.
+void WaitWhileDecoding(const std::atomic<uintptr_t>& image) {
+    for (int k = 0; k < kYieldsBeforeSleep; ++k) {
+        std::this_thread::yield();
+        if (image.load() != kDecoding) {
+            return;
+        }
+    }
+    WaitSpot& spot = WaitSpotOf(image);
+    std::unique_lock<std::mutex> lock(spot.mutex);
+    // Counted before the word is read again, while Settle stores the word before it reads the
+    // count: either Settle sees this sleeper or this thread sees the new word.
+    spot.sleepers.fetch_add(1);
+    while (image.load() == kDecoding) {
+        spot.settled.wait(lock);
+    }
+    spot.sleepers.fetch_sub(1);
+}
+
+// Ends the decoding of a slot: stores the published pointer, or kEmpty when the making failed,
+// and wakes the threads asleep at its spot. The store is sequentially consistent for the sake of
+// the count read after it; as a release store it also makes the finished image visible.
+void Settle(std::atomic<uintptr_t>& image, uintptr_t value) {
+    WaitSpot& spot = WaitSpotOf(image);
+    image.store(value);
+    if (spot.sleepers.load() == 0) {
+        return;
+    }
+    {
+        // A thread between its last look at the word and its wait holds the mutex; once it has
+        // been taken here, that thread is waiting and the notification reaches it.
+        std::lock_guard<std::mutex> lock(spot.mutex);
+    }
+    spot.settled.notify_all();
+}
+
+// The published image of a slot, waited for while another thread makes it. Null when the slot was
+// empty: it is then claimed for the caller, who must make the image and call Settle.
+Texture* WaitOrClaim(std::atomic<uintptr_t>& image) {
+    for (;;) {
+        // Reset on each pass, since a failed exchange overwrites it with the slot's value.
+        uintptr_t expected = kEmpty;
+        if (image.compare_exchange_strong(expected, kDecoding)) {
+            return nullptr;
+        }
+        if (expected > kDecoding) {
+            return AsTexture(expected);
+        }
+        WaitWhileDecoding(image);
+    }
+}
+
 }  // namespace
 
 ImageStore::ImageStore(cArtLoader* artLoader, cGroundTextureLoader* textureLoader,
@@ -132,8 +209,7 @@
     if (!slot) {
         return nullptr;
     }
-    // Pairs with the release store in WaitOrMake, so whoever sees the pointer also sees the
-    // finished image.
+    // Pairs with the store in Settle, so whoever sees the pointer also sees the finished image.
     uintptr_t value = slot->image.load(std::memory_order_acquire);
     return value > kDecoding ? AsTexture(value)
                              : WaitOrMake(*slot, [this, kind, id] { return Decode(kind, id); });
@@ -213,23 +289,15 @@
 
 template <class Make>
 Texture* ImageStore::WaitOrMake(Slot& slot, Make make) {
-    for (;;) {
-        // Reset on each pass, since a failed exchange overwrites it with the slot's value.
-        uintptr_t expected = kEmpty;
-        if (slot.image.compare_exchange_strong(expected, kDecoding)) {
-            break;
-        }
-        if (expected > kDecoding) {
-            return AsTexture(expected);
-        }
-        std::this_thread::yield();  // another thread is decoding this image
+    if (Texture* published = WaitOrClaim(slot.image)) {
+        return published;
     }
     Texture* image = nullptr;
     try {
         image = make();
     } catch (...) {
-        // Without this the waiting threads would spin forever; now one of them tries again.
-        slot.image.store(kEmpty);
+        // Without this the waiting threads would sleep forever; now one of them tries again.
+        Settle(slot.image, kEmpty);
         throw;
     }
     // Size and publication number are set before the pointer is published, so Evict finds both in
@@ -237,7 +305,7 @@
     held += BytesOf(image);
     ++decoded;
     slot.published.store(++publications, std::memory_order_relaxed);
-    slot.image.store(reinterpret_cast<uintptr_t>(image), std::memory_order_release);
+    Settle(slot.image, reinterpret_cast<uintptr_t>(image));
     return image;
 }
 
